Tracing can hand back curves that have no length. When a walk takes a step between two junctions that sit at the same parameter of one curve, that step is treated as a real piece. It can become a result curve of its own, or it can split two stretches of another curve that should come out as one. Traced results should be built only from steps that cover some of their curve, and a loop made only of empty steps should give no curve. A start curve passed by such a step must still count as traced.

tracedCurve takes the recorded steps from k onward and turns them into start and end junctions. It pushes F[k] without looking at it, and then goes through the remaining steps, asking only whether step i continues the curve of step i - 1 closely enough to merge. Nothing asks whether a step covers any of its curve. If F[i] and T[i] have the same parameter, the step still becomes a piece, and its range is built from std::min and std::max of two equal values.

Such steps can arise in two ways. A junction that is alone on its ring has itself as next, so a step from it ends where it began. Two junctions of one curve can also share a parameter, probably after a set-up that places them separately. If the two ends count as one place, traceDirection probably sees a closed loop consisting of that step alone. It calls tracedCurve, and any non-null answer goes straight into region.curves. A consumer of the region then receives a curve that is really a point.

Take one step on a curve from 0.5 to 0.5, with k at 0. Under the present lines, starts and ends each hold one junction, the range is 0.5 to 0.5, and a view is created and cut to it, so the region probably gains one empty curve. With the new lines the step is filtered out first, the filtered list is empty, and tracedCurve returns null. The existing null test in traceDirection then adds neither a curve nor a flag.

The second case is an empty step between two useful ones: curve A from 0.2 to 0.5, curve B from 0.7 to 0.7, then A from 0.5 to 0.9. Today each comparison is between A and B, so joins is false both times and three pieces come out. Once the B step is gone, the two A steps are neighbours with 0.5 on both sides. They therefore merge into a single piece from 0.2 to 0.9. This is why the filter has to run before merging and not later, where the views are made: by then the chance to merge has passed. Anything that later compares neighbouring pieces also sees only pieces with length.

I also consider not recording the step in traceDirection at all. The end of an empty step may be the junction that closes a larger loop, though, and skipping the step there could miss that closure. Filtering inside tracedCurve leaves the walk as it is and also covers the open walks that are turned into curves through the same function.

The tolerance needs care. The merge accepts a gap of 0.001 between parameters, but a stretch of that size can be real geometry, so that limit is far too generous for discarding steps. The range is already built with 1e-12, and a step no longer than that is a single parameter by the interval's own measure. I give that value a name and use it in both places so that they cannot drift apart. The test must compare parameters and not points, because the two seam junctions of a closed curve share a point while the piece between them is the whole curve.

One side effect must survive. tracedCurve takes the curves it uses out of startCurves, and whatever is left there is reported as untraced. If empty steps were simply ignored, a curve passed only by such a step would start to appear as untraced, and a caller might treat it as never reached. The filter therefore removes that curve from startCurves itself. The trimmed offset code passes an untraced list to traceJunctions, so this matters beyond the tests.

Tests should pin down four things. A lone step from 0.5 to 0.5 gives null and still takes its curve out of startCurves. The A, B, A sequence gives one piece from 0.2 to 0.9. A seam-to-seam step still returns the whole curve. A call with k out of range still returns null, since that check stays ahead of the filter.

@@ -20,6 +20,16 @@
 // The lists store junctions as void*, so this cast holds only while every element put in them
 // really is a ZyGeJunction.
 ZyGeJunction* at(const ZyArray<void*>& a, int i) { return static_cast<ZyGeJunction*>(a[i]); }
+
+// Parameters of one curve no further apart than this are one parameter: the tolerance of the
+// ranges that traced pieces are cut to.
+constexpr double kParamTol = 1e-12;
+
+// Whether the step from f to t covers any of their curve. Parameters are compared, not points: a
+// closed curve's seam pair shares its point, yet the whole curve lies between the two.
+bool stepHasLength(const ZyGeJunction* f, const ZyGeJunction* t) {
+  return std::fabs(f->param - t->param) > kParamTol;
+}
 
 // Number of junctions on the list's rings (bounded by the guard).
 int junctionCount(const ZyGeJunctionList& list) {
@@ -255,6 +265,7 @@
     bool flag = false;
     // Only steps from k onward form the loop. With steps A-B, B-C, C-D, D-B the walk is back at B,
     // k is 1, and A-B stays behind as the lead-in from which the walk goes on.
+    // A loop made only of steps without length gives null; its steps leave the walk all the same.
     ZyGeImpCurve3d* c = tracedCurve(F, T, k, type, flag);
     if (c != nullptr) {
       region.curves.append(c);
@@ -312,19 +323,35 @@
   return curves.length() > 0;
 }
 
-// Builds one curve from steps k to the end, or returns null if k is out of range or no step has a
-// curve. As a side effect the curves used leave startCurves.
+// Builds one curve from those of the steps k to the end that have length, or returns null if k is
+// out of range or no such step has a curve. As a side effect the curves passed, also those passed
+// only by a step without length, leave startCurves.
 ZyGeImpCurve3d* ZyGeJunctionList::tracedCurve(const ZyArray<void*>& F, const ZyArray<void*>& T,
                                               int k, ZyGe::BooleanType type, bool& flag) {
   flag = false;
   const int count = std::min(F.length(), T.length());
   if (k < 0 || k >= count) return nullptr;
-  // 1. Consecutive steps along one curve through (nearly) one place merge.
+  // 1. Steps without length drop out, before merging, so that the steps on either side of one
+  // become neighbours. With A 0.2 to 0.5, B 0.7 to 0.7 and A 0.5 to 0.9 only the two on A stay.
+  ZyArray<void*> from, to;
+  for (int i = k; i < count; ++i) {
+    if (!stepHasLength(at(F, i), at(T, i))) {
+      // The walk did pass this curve, so it must not be reported as untraced.
+      const int passed = startCurves.find(const_cast<ZyGeImpCurve3d*>(at(F, i)->curve));
+      if (passed >= 0) startCurves.removeAt(passed);
+      continue;
+    }
+    from.append(F[i]);
+    to.append(T[i]);
+  }
+  const int steps = from.length();
+  if (steps == 0) return nullptr;
+  // 2. Consecutive steps along one curve through (nearly) one place merge.
   ZyArray<void*> starts, ends;
-  starts.append(F[k]);
-  for (int i = k + 1; i < count; ++i) {
-    const ZyGeJunction* f = at(F, i);
-    const ZyGeJunction* t = at(T, i - 1);
+  starts.append(from[0]);
+  for (int i = 1; i < steps; ++i) {
+    const ZyGeJunction* f = at(from, i);
+    const ZyGeJunction* t = at(to, i - 1);
     // Steps 0.2 to 0.5 and 0.5 to 0.9 on one curve become a single piece 0.2 to 0.9. Where the
     // parameters differ slightly, the neighbours on the side of the gap must not be marked
     // invalidRangeEnd.
@@ -334,12 +361,12 @@
     else if (joins && f->param > t->param)
       joins = !f->prev->invalidRangeEnd && !t->next->invalidRangeEnd;
     if (!joins) {
-      ends.append(T[i - 1]);
-      starts.append(F[i]);
-    }
-  }
-  ends.append(T[count - 1]);
-  // 2. A loop that began inside a piece: its last piece leads into the first.
+      ends.append(to[i - 1]);
+      starts.append(from[i]);
+    }
+  }
+  ends.append(to[steps - 1]);
+  // 3. A loop that began inside a piece: its last piece leads into the first.
   const int last = starts.length() - 1;
   // Pieces 0.5 to 0.9, another curve, then 0.2 to 0.5 become 0.2 to 0.9 and the other curve: the
   // first piece takes over the last one's start. A single piece is exempt, since it would be
@@ -363,7 +390,8 @@
     view->entityTag = S->curve->entityTag < 0 ? -ZyGe::kOffsetCurve2d : ZyGe::kOffsetCurve3d;
     // The interval needs its lower bound first, so the walking direction is lost here and restored
     // by reverseParam. A piece from 0.9 to 0.2 is cut as 0.2 to 0.9 and then reversed.
-    const ZyGeImpInterval range(std::min(S->param, E->param), std::max(S->param, E->param), 1e-12);
+    const ZyGeImpInterval range(std::min(S->param, E->param), std::max(S->param, E->param),
+                                kParamTol);
     view->setInterval(range, true);
     if (S->param > E->param) view->reverseParam();
     ZyArray<void*> parts;
